When a check in the turnout detection tests fails, the output says too little to find the cause. Proposals appear as raw bytes, an unexpected proposal at the end of a scan is not shown, and pattern checks give two kind numbers without the track cells behind them. A failure should state proposals as kind and cell, say where the scan stands when it finds no fork or does not run past the last column, and show the occupied cells around the examined cell, including where the grid ends. All existing expectations stay as they are.

The tests compare four sorts of things: the kind number from matchTurnoutPattern, whole TurnoutProposal values from the scan, whether a scan still returns anything, and the coordinates of the scan position. While everything passes, that is enough. When something fails, the output is all a maintainer has before reaching for a debugger, and for most of these checks it does not describe the situation that was tested.

The proposals are the worst case. TurnoutProposal declares an operator== but no stream operator, so gtest falls back to dumping its bytes. If the scan returned {21, 20, 2} instead of {20, 20, 2}, the reader would have to decode two hexadecimal strings to notice that the column is off by one. The same holds for the vector returned by scanTurnoutProposals and for the comparisons of *first and *second.

The scan-end checks lose even more. EXPECT_FALSE(nextTurnoutProposal(grid, at)) discards the optional, so a surplus proposal is reported merely as true where false was expected. Which cell and which kind were proposed is exactly what one needs to know. In the other direction, ASSERT_TRUE(first) reports that the optional is empty, but not how far the position in at has moved by then.

The pattern checks in the loop do print c.what, which names the case. They do not show the cells, though, and the answer depends entirely on those. Take the last case, a vertical line crossed by the rising diagonal, with its middle at (50, 10) and kind 23. If the matcher returned 0, the present output would give 0, 23 and the description. The reader would then have to plot seven coordinate pairs by hand to see the shape.

I therefore want a small drawing of the neighbourhood in the failure message. For that case, drawCells covers columns 47 to 53 and rows 7 to 13. Row 9 reads as three dots, two occupied cells and two dots, because (50, 9) and (51, 9) are marked. Row 10 has only the middle cell, which stands in brackets. The crossing becomes visible at a glance, and so would a cell marked in the wrong place.

A reach of three cells seems right. The branches in these cases extend two cells from the middle, so three shows the whole symbol plus one surrounding ring, where a stray cell would appear. Each occupied cell prints the number from slot 0 instead of a plain mark, because a branch belonging to another section must not count and the drawing should reveal that. Slot 0 is probably the section number: the header gives slot 2 to the kind and slot 3 to the ordinal, and slot 1 holds the lamp code for signal cells. Since no expectation rests on this, I leave the drawing of occupied cells unchecked.

The edge of the grid needs its own character. HitGrid::slot returns 0 for cells outside the grid, so a drawing based on it alone would show them as empty. In the last-column test that would hide the very point of the test. With a bounds check against HitGridSize, the drawing around (1300, 2) shows row 2 as three dots, the bracketed fork cell and three # characters. Row -1, above the sheet, consists of # only.

An obvious alternative is a PrintTo overload or a stream operator for TurnoutProposal, which gtest would pick up without any change to the checks. For gtest to find it, it has to live in namespace trackdraw, beside the type. Defined in one test source only, it could make gtest's printer for that type differ between translation units linked into the same program, which breaks the one-definition rule. The proper home for such an operator would be the header, and that is too much for a need that only the tests have. Plain functions in the anonymous namespace, streamed into the messages, avoid the question.

The cost on a passing run stays negligible. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so no drawing is built otherwise. This also makes textOf(*third) and textOf(*beyond) safe: they run only when EXPECT_FALSE has found a value in the optional. The loop has to keep its grid in a local variable, because both the matcher and the drawing need it, but it still builds just one grid per case.

The scan results likewise need names, so that the checked value and the printed value are the same object. Calling nextTurnoutProposal a second time inside the message would be wrong, since each call moves at forward and would report a different proposal from the one that failed. With third and beyond as locals, the number and order of scan calls remain what they are now, and the expected values do not change.

Code that runs only on failure can go wrong unnoticed, so I want one test for the texts themselves. An empty grid drawn around its last cell, (1300, 1300), pins down the bracketed middle, the dots and the # characters. The row for 1300 must hold three dots, the bracketed dot and three # characters, and the row for 1301 must hold seven # characters. Both follow from HitGridSize being 1301. The same test checks that two proposals read as "kind 2 at (20, 20), kind 2 at (70, 5)" and that an empty list says so in words.

The two plain integer checks on at after the first proposal can stay as they are, because gtest prints integers well and the expression names the coordinate. The last check, EXPECT_GT(at.x, last), does gain from the full position: if the scan stops short of the end, the row tells whether it moved at all from its starting cell. Apart from that, the change needs three more standard headers, for the string, the string stream and the field width that keeps the row numbers aligned.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace trackdraw;
@@ -52,6 +55,62 @@
     return a;
 }
 
+// The texts of the failure messages. gtest by itself shows a proposal only as raw bytes.
+std::string cellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string textOf(const TurnoutProposal &p)
+{
+    return "kind " + std::to_string(p.kind) + " at " + cellText(p.x, p.y);
+}
+
+std::string textOf(const std::vector<TurnoutProposal> &proposals)
+{
+    std::string out;
+    for (const TurnoutProposal &p : proposals)
+        out += (out.empty() ? "" : ", ") + textOf(p);
+    return out.empty() ? "no proposals" : out;
+}
+
+// The cells around (x, y), one line per row with the row's number in front: the section on the
+// cell, '.' for a free cell and '#' beyond the grid. The middle cell stands in brackets.
+std::string drawCells(const diagram::HitGrid &grid, int x, int y)
+{
+    // The branches reach two cells out; one more shows what surrounds them.
+    constexpr int reach = 3;
+    std::ostringstream out;
+    out << "\ncolumns " << x - reach << " to " << x + reach << " around " << cellText(x, y) << ":\n";
+    for (int cy = y - reach; cy <= y + reach; ++cy) {
+        out << std::setw(5) << cy << ' ';
+        for (int cx = x - reach; cx <= x + reach; ++cx) {
+            const bool middle = cx == x && cy == y;
+            out << (middle ? '[' : ' ');
+            if (cx < 0 || cx >= diagram::HitGridSize || cy < 0 || cy >= diagram::HitGridSize)
+                out << '#';
+            else if (grid.kind(cx, cy) == diagram::HitNothing)
+                out << '.';
+            else
+                out << grid.slot(cx, cy, 0);
+            out << (middle ? ']' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(TurnoutDetection, FailureTextsShowTheGridsEdgeAndTheProposals)
+{
+    // Around the last cell of an empty grid, everything to the right and below lies beyond it.
+    const std::string drawing = drawCells(gridOf({}), 1300, 1300);
+    EXPECT_NE(drawing.find(" 1300  .  .  . [.] #  #  # \n"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find(" 1301  #  #  #  #  #  #  # \n"), std::string::npos) << drawing;
+    const std::vector<TurnoutProposal> two = {{20, 20, 2}, {70, 5, 2}};
+    EXPECT_EQ(textOf(two), "kind 2 at (20, 20), kind 2 at (70, 5)");
+    EXPECT_EQ(textOf(std::vector<TurnoutProposal>()), "no proposals");
+}
+
 TEST(TurnoutDetection, ForksAndCrossingsByTheirCells)
 {
     const std::vector<Cell> line = row(20, 10, 30);
@@ -79,11 +138,15 @@
         {"vertical line crossed by the rising diagonal",
          {{50, 9}, {50, 10}, {50, 11}, {51, 9}, {52, 8}, {49, 11}, {48, 12}}, {}, {50, 10}, 23},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(matchTurnoutPattern(gridOf(c.own, 1, c.other), c.fork.x, c.fork.y), c.kind) << c.what;
+    for (const Case &c : cases) {
+        const diagram::HitGrid grid = gridOf(c.own, 1, c.other);
+        EXPECT_EQ(matchTurnoutPattern(grid, c.fork.x, c.fork.y), c.kind)
+            << c.what << drawCells(grid, c.fork.x, c.fork.y);
+    }
     // The whole scan of the plain fork proposes the fork cell only.
-    EXPECT_EQ(scanTurnoutProposals(gridOf(line + std::vector<Cell>{{21, 19}, {22, 18}})),
-              (std::vector<TurnoutProposal>{{20, 20, 2}}));
+    const std::vector<TurnoutProposal> proposals =
+        scanTurnoutProposals(gridOf(line + std::vector<Cell>{{21, 19}, {22, 18}}));
+    EXPECT_EQ(proposals, (std::vector<TurnoutProposal>{{20, 20, 2}})) << "proposed: " << textOf(proposals);
 }
 
 TEST(TurnoutDetection, ALaterColumnHigherUpIsStillFoundAfterTheEarlierOne)
@@ -94,17 +157,20 @@
     const diagram::HitGrid grid = gridOf(left + right);
     TurnoutScanPosition at;
     const auto first = nextTurnoutProposal(grid, at);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (TurnoutProposal{20, 50, 2}));
+    ASSERT_TRUE(first) << "the scan stands at " << cellText(at.x, at.y) << drawCells(grid, 20, 50);
+    EXPECT_EQ(*first, (TurnoutProposal{20, 50, 2}))
+        << "proposed: " << textOf(*first) << drawCells(grid, first->x, first->y);
     EXPECT_EQ(at.x, 20);
     // The scan goes on one cell below the fork, so the same fork is not proposed twice.
     EXPECT_EQ(at.y, 51);
     const auto second = nextTurnoutProposal(grid, at);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the scan stands at " << cellText(at.x, at.y) << drawCells(grid, 70, 5);
     // Row 5 is above the row where the scan resumed, so this is found only if every new column
     // starts from the top.
-    EXPECT_EQ(*second, (TurnoutProposal{70, 5, 2}));
-    EXPECT_FALSE(nextTurnoutProposal(grid, at));
+    EXPECT_EQ(*second, (TurnoutProposal{70, 5, 2}))
+        << "proposed: " << textOf(*second) << drawCells(grid, second->x, second->y);
+    const auto third = nextTurnoutProposal(grid, at);
+    EXPECT_FALSE(third) << "proposed: " << textOf(*third) << drawCells(grid, third->x, third->y);
 }
 
 TEST(TurnoutDetection, AForkAtTheSheetsEdgeReadsNothingBeyondTheGrid)
@@ -115,14 +181,15 @@
     // has cells.
     const diagram::HitGrid grid =
         gridOf(std::vector<Cell>{{last, 1}, {last, 2}, {last, 3}, {last - 1, 3}, {last - 2, 4}});
-    EXPECT_EQ(matchTurnoutPattern(grid, last, 2), 7);
+    EXPECT_EQ(matchTurnoutPattern(grid, last, 2), 7) << drawCells(grid, last, 2);
     // The line ends here, with no track above, so nothing matches.
-    EXPECT_EQ(matchTurnoutPattern(grid, last, 1), 0);
+    EXPECT_EQ(matchTurnoutPattern(grid, last, 1), 0) << drawCells(grid, last, 1);
     // The scan ends after the last cell.
     TurnoutScanPosition at{last, last};
-    EXPECT_FALSE(nextTurnoutProposal(grid, at));
+    const auto beyond = nextTurnoutProposal(grid, at);
+    EXPECT_FALSE(beyond) << "proposed: " << textOf(*beyond);
     // An x beyond the last column marks the scan as finished.
-    EXPECT_GT(at.x, last);
+    EXPECT_GT(at.x, last) << "the scan stands at " << cellText(at.x, at.y);
 }
 
 } // namespace
